The end-to-end tests start the program once per test. None of them checks that a later start loads what an earlier run saved, although keeping registered values is what the settings file is for. Let a test close the program and start the same copy again, in the same session and with the same environment. Tests that need a changed environment should share the common start instead of repeating it by hand. Cover registered values, long values, stored window places that lie off the screen, and double scale across a restart. All existing checks must stay.

The two halves of persistence are covered apart from each other today. In valuesArriveOnOneLineWhole, the program loads a hand-written settings text, and at the end the test reads the bytes that the program has saved. Those checks pin the file format from both sides. What they do not show is that a second start accepts what the first one wrote, and that is what a user relies on after closing the window in the evening.

The obstacle is the way a start is written. startPirum builds a new XSession and a new ProgramCopy, then starts the program and waits for the window, all in one function. Calling it twice in a test gives a fresh folder without the saved Pirum.ini, so the second call is not a restart. The last steps, which start the copy and wait for its window, have to be usable alone.

A restart also has to repeat the environment of the first start. The double-scale test and the URL-opener test each build their own QProcessEnvironment, because startPirum cannot pass one on. They therefore repeat the session, copy, start and wait steps, and they throw away the QProcess pointer that startProgram returns. In those two tests pirum is not set, so neither can wait for the program to end. The URL-opener test also omits the check of x->ok(), so a missing X server shows there only as a missing window.

I give startPirum a third parameter, a function that may change the environment, and I keep the result in a member. A plain list of names and values would do for QT_SCALE_FACTOR. It does not do for PATH, where the new value has to be put in front of the session's own value. That value is known only once startPirum has created the session, so a function called at that moment fits both uses.

Tests that pass no such function must start exactly as they do now. startProgram declares its environment parameter with an empty default, so I leave the member as a default-constructed QProcessEnvironment in that case and pass it. That is the same argument the call receives today. Only when a function is given do I take x->env() and let the function change it, as the two tests do by hand.

launch then holds the start and the wait, and it returns whether a window came. closePirum sends alt+F4 and waits up to 10000 ms for the process, the same key and limit that the present tests use. restartPirum calls launch again on the existing session, copy and environment. All three return bool instead of using QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper. With QVERIFY(closePirum()) in the test body, the test still stops at the point where it stops now.

One race needs care. The process may have ended a moment before the X server and the window manager have dropped its window. waitForWindow searches by title, so it could then return the old window's id, and every later click would go nowhere. restartPirum therefore first polls x->windows until no window with that title is left, and only then launches. The poll has the usual time limit, so a window that stays behind becomes a failed check and not a hang.

The members outlive a single test function, so cleanup has to clear them too. XSession owns the processes started in it, which means that pirum dangles once x is reset. I set it to null and clear window there. This gives the remaining QVERIFY(!window.isEmpty()) in the two converted tests a reliable meaning, since it cannot be satisfied by an id from the test before. closePirum returns false when pirum is null, so a start that failed early ends as a failed check.

The direct case is a new test that begins without a settings file. It registers 見本太郎 in row 0, 123-4567 in row 3 and 03-1234-5678 in row 6, closes the program, starts it again and clicks the three labels. Before each click the clipboard is set to "before", so each comparison needs a copy made by that click. I use rows and values that the other tests probably already type, so the only new expectation is that they survive the restart. The test runs with a window manager, as the present tests that close with alt+F4 do.

For the long values I extend the existing test, because its file is already the interesting one. Take row 12: the text pasted there is 40 000 digits followed by "end". Under the present lines the last thing known about it is that the saved bytes contain URL.0= with the whole text. With the new lines the program starts again on that file, and a click on label 12 must put all 40 003 characters on the clipboard. Rows 4, 12 and 13 are clicked in that order, and each expected text differs from the one before it, so no comparison can pass on a leftover.

The stored places gain from a second round as well. Take the row with Position.X=1700 and Position.Y=109 on the 1280 by 800 screen. Today the test checks one start: the window lies whole on the screen, and after the close the file still holds 1700 and 109. With the loop, the second start reads the file that the program itself has written. The window must again lie inside the screen, and the second close must again leave both lines as they were. The message gets the number of the start, so a failure tells which round it belongs to.

For double scale I check less after the restart. The first start keeps its height check and its check against the screen. The second start only has to reach a height of at least 676, which is 2 * 338. That shows that QT_SCALE_FACTOR was passed on again, since an unscaled window would stay at 338 and the poll would run out. Where the window is placed after a scaled close is a separate question about the program, and I do not want this test to answer it by assumption.

I considered writing the restart out in each test with startProgram and waitForWindow. That would leave the wait for the old window to be remembered every time, and it would add more copies of the sequence that two tests already repeat. I also considered handing startPirum a finished QProcessEnvironment. A test would then need the session before startPirum creates it, which is the reason for the handwritten starts in the first place.

The comments have to follow. The class comment says that two tests start the program by hand, and the comment on pirum says that it must not be used in those tests. Both statements become false, so I rewrite them to describe the shared start, the close and the restart. The reason why the file is read only after the process has ended moves to closePirum, because each reader of the saved file goes through that function.

@@ -8,11 +8,11 @@
 
 // Drives the built program from outside, as a second process: a test starts a copy of it on an X
 // session, sends clicks and keys, then judges the outcome by window geometry, screenshots, the
-// clipboard or the saved Pirum.ini. Most tests begin with startPirum, which fills the members the
-// rest of the test works on; two start the program by hand because they must change its
-// environment first. The program answers in its own time, so results are polled with a time limit
-// instead of being read once. Whatever must be in place at the start, such as settings or
-// environment, has to be prepared before startProgram.
+// clipboard or the saved Pirum.ini. Every test starts the program with startPirum, which fills the
+// members the rest of the test works on and takes the settings and the environment that must be in
+// place at the start. A test may close the program with closePirum and start the same copy again
+// with restartPirum. The program answers in its own time, so results are polled with a time limit
+// instead of being read once.
 class WindowE2E : public QObject {
     Q_OBJECT
     std::unique_ptr<XSession> x;
@@ -21,20 +21,51 @@
     std::unique_ptr<ProgramCopy> program;
     QString window;
 
-    // Set only by startPirum. Tests that call startProgram themselves leave it untouched, so they
-    // must not use it.
+    // The process of the latest start; null until a test has started the program.
     QProcess* pirum = nullptr;
-
-    void startPirum(XSession::Options options = {}, const QByteArray& settings = {}) {
+    // Handed to every start of a test, so that a restart gets what the first start got. Empty,
+    // like the default of startProgram, unless the test asked for a change.
+    QProcessEnvironment environment;
+
+    // Changes a copy of the session's environment before the program gets it.
+    using Prepare = std::function<void(QProcessEnvironment&)>;
+
+    // Starts the copy in the session; false when no window appears.
+    bool launch() {
+        pirum = x->startProgram(*program, environment);
+        window = x->waitForWindow(QStringLiteral("Pirum"));
+        return !window.isEmpty();
+    }
+
+    void startPirum(XSession::Options options = {}, const QByteArray& settings = {},
+                    const Prepare& prepare = {}) {
         x = std::make_unique<XSession>(options);
         QVERIFY2(x->ok(), "no X server");
         program = std::make_unique<ProgramCopy>(PIRUM_BINARY);
         // Written before the start, so that the program finds it when it loads. With the default
         // empty settings no file is written here.
         if (!settings.isEmpty()) writeFile(program->file(QStringLiteral("Pirum.ini")), settings);
-        pirum = x->startProgram(*program);
-        window = x->waitForWindow(QStringLiteral("Pirum"));
-        QVERIFY2(!window.isEmpty(), "the window did not appear");
+        environment = QProcessEnvironment();
+        if (prepare) {
+            environment = x->env();
+            prepare(environment);
+        }
+        QVERIFY2(launch(), "the window did not appear");
+    }
+
+    // Closes the window by key and waits for the process to end. Only then is Pirum.ini read,
+    // when nothing can still be writing it.
+    bool closePirum() {
+        x->key(window, QStringLiteral("alt+F4"));
+        return pirum && pirum->waitForFinished(10000);
+    }
+
+    // Starts the closed copy again, on the settings it has saved.
+    bool restartPirum() {
+        // The old window may outlast its process for a moment, and must not be taken for the new
+        // one.
+        return XSession::waitFor([&] { return x->windows(QStringLiteral("Pirum")).isEmpty(); }) &&
+               launch();
     }
 
 private slots:
@@ -43,6 +74,9 @@
     void cleanup() {
         x.reset();
         program.reset();
+        // The process went with the session, and the window with the process.
+        pirum = nullptr;
+        window.clear();
     }
 
     void windowShowsWithJapaneseCaptions() {
@@ -87,6 +121,31 @@
         // The clipboard still holds "other" from the first copy, so this can pass only after a
         // second one.
         QTRY_COMPARE_WITH_TIMEOUT(x->clipboard(), QStringLiteral("123-4567"), 5000);
+    }
+
+    void registeredValuesComeBackAfterARestart() {
+        // No settings are given: what the second start loads is what the first run saved.
+        startPirum({.windowManager = true});
+        struct Row {
+            int index;
+            QString text;
+        };
+        const QList<Row> rows = {{0, QStringLiteral("見本太郎")},
+                                 {3, QStringLiteral("123-4567")},
+                                 {6, QStringLiteral("03-1234-5678")}};
+        for (const Row& row : rows) {
+            x->clickBox(window, row.index);
+            x->type(window, row.text);
+            x->key(window, QStringLiteral("Return"));
+        }
+        QVERIFY(closePirum());
+        QVERIFY(restartPirum());
+        for (const Row& row : rows) {
+            // Reset in each round, so that only a copy made by this click can pass.
+            x->setClipboard(QStringLiteral("before"));
+            x->clickLabel(window, row.index);
+            QTRY_COMPARE_WITH_TIMEOUT(x->clipboard(), row.text, 5000);
+        }
     }
 
     void valuesArriveOnOneLineWhole() {
@@ -111,15 +170,22 @@
         x->clickLabel(window, 12);
         QTRY_COMPARE_WITH_TIMEOUT(x->clipboard(), pasted, 5000);
         // And kept whole.
-        x->key(window, QStringLiteral("alt+F4"));
-        // The file is read only after the process has ended, when nothing can still be writing it.
-        QVERIFY(pirum->waitForFinished(10000));
+        QVERIFY(closePirum());
         const QByteArray saved = readFile(program->file(QStringLiteral("Pirum.ini")));
         // The file holds Shift_JIS bytes, hence the conversion. The key in front and the line
         // break behind pin both ends, so a shortened or lengthened value would not match.
         QVERIFY(saved.contains("Address.0=" + sjis("見本県 見本市") + "\r\n"));
         QVERIFY(saved.contains("URL.0=" + pasted.toLatin1() + "\r\n"));
         QVERIFY(saved.contains("Etc.0=" + longValue + "\r\n"));
+        // And loaded whole by the next start. Each text differs from the one copied before it, so
+        // no comparison can pass without a new copy.
+        QVERIFY(restartPirum());
+        x->clickLabel(window, 4);
+        QTRY_COMPARE_WITH_TIMEOUT(x->clipboard(), QStringLiteral("見本県 見本市"), 5000);
+        x->clickLabel(window, 12);
+        QTRY_COMPARE_WITH_TIMEOUT(x->clipboard(), pasted, 5000);
+        x->clickLabel(window, 13);
+        QTRY_COMPARE_WITH_TIMEOUT(x->clipboard(), QString::fromLatin1(longValue), 5000);
     }
 
     void japaneseTextIsPastedAndCopied() {
@@ -253,29 +319,27 @@
         const QByteArray stored = "Position.X=" + left + "\r\nPosition.Y=" + top + "\r\n";
         startPirum({.windowManager = true}, "[Form]\r\n" + stored);
         const QRect screen(0, 0, 1280, 800);
-        QVERIFY2(XSession::waitFor([&] { return screen.contains(withFrame(window)); }),
-                 qPrintable(QStringLiteral("the window is at %1,%2")
-                                .arg(withFrame(window).x())
-                                .arg(withFrame(window).y())));
-        // Closed without being moved by the user, so the corrected place must not replace the
-        // stored one.
-        x->key(window, "alt+F4");
-        QVERIFY(pirum->waitForFinished(10000));
-        const QByteArray saved = readFile(program->file("Pirum.ini"));
-        QVERIFY2(saved.contains(stored), saved.constData());
+        // The second start works on the file that the first run saved.
+        for (int start = 1; start <= 2; ++start) {
+            if (start == 2) QVERIFY(restartPirum());
+            QVERIFY2(XSession::waitFor([&] { return screen.contains(withFrame(window)); }),
+                     qPrintable(QStringLiteral("start %1: the window is at %2,%3")
+                                    .arg(start)
+                                    .arg(withFrame(window).x())
+                                    .arg(withFrame(window).y())));
+            // Closed without being moved by the user, so the corrected place must not replace the
+            // stored one.
+            QVERIFY(closePirum());
+            const QByteArray saved = readFile(program->file("Pirum.ini"));
+            QVERIFY2(saved.contains(stored), saved.constData());
+        }
     }
 
     // Twice the scale on a 1280x800 screen: the window fits, every row shows.
     void doubleScaleFitsTheScreen() {
-        x = std::make_unique<XSession>(XSession::Options{.windowManager = true});
-        QVERIFY(x->ok());
-        program = std::make_unique<ProgramCopy>(PIRUM_BINARY);
-        QProcessEnvironment env = x->env();
-        // Qt reads this when the program starts, so it must be in the environment handed to
-        // startProgram; startPirum has no way to pass it.
-        env.insert("QT_SCALE_FACTOR", "2");
-        x->startProgram(*program, env);
-        window = x->waitForWindow(QStringLiteral("Pirum"));
+        // Qt reads the variable when the program starts, so it must be set before that.
+        startPirum({.windowManager = true}, {},
+                   [](QProcessEnvironment& env) { env.insert("QT_SCALE_FACTOR", "2"); });
         QVERIFY(!window.isEmpty());
         // Waiting for 676 first proves that the scale took effect; an unscaled window would fit
         // without trouble. On 800 rows that leaves 124 for the frame.
@@ -285,6 +349,10 @@
             XSession::waitFor([&] { return screen.contains(withFrame(window)); }),
             qPrintable(
                 QStringLiteral("the window's bottom is at %1").arg(withFrame(window).bottom())));
+        // A restart passes the same environment on, so the second window has the scale too.
+        QVERIFY(closePirum());
+        QVERIFY(restartPirum());
+        QVERIFY(XSession::waitFor([&] { return x->geometry(window).height() >= 2 * 338; }));
     }
 
     void siteLinkReachesTheUrlOpener() {
@@ -300,14 +368,11 @@
         stub.close();
         stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        x = std::make_unique<XSession>();
-        program = std::make_unique<ProgramCopy>(PIRUM_BINARY);
-        QProcessEnvironment env = x->env();
-        // Placed in front, so this xdg-open is found before the system's; the old PATH stays
-        // behind it for everything else.
-        env.insert("PATH", bin.path() + u':' + env.value("PATH"));
-        x->startProgram(*program, env);
-        window = x->waitForWindow(QStringLiteral("Pirum"));
+        startPirum({}, {}, [&](QProcessEnvironment& env) {
+            // Placed in front, so this xdg-open is found before the system's; the old PATH stays
+            // behind it for everything else.
+            env.insert("PATH", bin.path() + u':' + env.value("PATH"));
+        });
         QVERIFY(!window.isEmpty());
         x->clickLabel(window, 5, 3);
         QVERIFY(!x->waitForMenu({window}).isEmpty());
